The calendar view can render itself to a bitmap, but its tests do not check that bitmap while an object is placed on the page. If the bitmap lost a floating calendar, picked up the selection squares or kept the look from before a change, they would still pass. Please cover the view's bitmap: with a floating calendar placed and still selected, at more than one zoom, after a style change made since the widget last painted, and once the placed objects are deleted. It should match the page drawn afresh each time, because the bitmap is meant to be the page with its objects.

ShowsPageDrawnAfresh grabs the widget, draws the page with PageBitmapAt at the panel's zoom and compares the two as RGB32 images. That covers the screen. The view has a second output, RenderToBitmap, declared to give the page as on screen with every placed object painted on top, and neither this helper nor the checks next to it call it. A fault there in painting the placed objects would go unnoticed, even in the test that places an object.

The weak spot is clearest in the test that drags out a floating calendar at 50 %. It checks the bounds {100, 120, 200, 150} at 100 % and {50, 60, 100, 75} as shown, then clears the handle and compares the grabbed widget. Clearing is necessary because a new object stays selected and the selection squares belong to the screen only. The moment before the clear is therefore a good one to examine: the widget should differ from the fresh drawing and the bitmap should not.

I add a sibling helper, BitmapIsPageDrawnAfresh, which makes the same comparison starting from RenderToBitmap. Widening ShowsPageDrawnAfresh to check both outputs would be shorter, but it would be wrong here. With an object selected the two outputs have different right answers, and a single boolean would not say which of them failed. PageBitmapAt is a suitable reference for both, since it paints the visible placed objects without selection squares and takes the zoom explicitly.

In the floating calendar test I check, before the clear, that the handle holds one object, that the bitmap matches the fresh drawing and that the widget does not. The last check keeps the middle one honest: if the squares were not on screen, a matching bitmap would say nothing about leaving them out. Suppose RenderToBitmap painted the squares at the corners of {50, 60, 100, 75}. The present lines would still pass, while the new bitmap check would fail.

In the style test, order matters. The panel keeps an image of the page between paints, and RenderToBitmap may or may not share state with it; I have not settled which. If I asked for the bitmap right after SetTitleBGColor, ahead of the existing widget check, it could refresh something the widget ought to refresh by itself, and that check would lose strength. So the title check stays as it is, and a second change, SetHeadersBGColor(clYellow), follows it. The bitmap is compared before the widget has painted that change, and the widget after it. A move from 0.501 to 0.75 then repeats the pair for a zoom change.

The remaining cases need a test of their own, because they compare bitmaps of one view with each other. At zoom 0.5 the fresh panel's bitmap should be 408 by 528. After a drag from (50, 60) to (150, 135) with psFlatCalendar, the bitmap must differ from that empty one and match the fresh drawing. At zoom 1 it should be 816 by 1056 and match again. Back at 0.5, with DeleteAllObjects called, it must equal the first bitmap. The difference check matters because an agreement between two drawings that both lost the object would otherwise pass.

Some things I leave out on purpose. I do not ask for a bitmap while painting is held, since the declaration says only that paints draw nothing then and does not say what a bitmap asked for at that moment holds. I also avoid cell text, because building a document for a cell needs types whose interface this test does not otherwise use. The sizes assume one device pixel for each page pixel, which the existing comparison between a grabbed widget and PageBitmapAt already needs.

Nothing in the program has to change, and no existing check is dropped or loosened. The drag is written out again in the new test: it is three mouse calls, and the existing test reads better with its own steps in view. The only new dependencies are calls the panel and its page already offer, so no further include is required.

@@ -42,6 +42,15 @@
     return shown == fresh.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the view's bitmap shows what the page drawn afresh at its zoom
+// shows: the placed objects, without selection squares.
+bool BitmapIsPageDrawnAfresh(TCalendarPanel32 &panel)
+{
+    const QImage bitmap = panel.RenderToBitmap().convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = PageBitmapAt(panel.Page(), panel.Zoom());
+    return bitmap == fresh.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The zoom and the tool are the view's. A floating calendar dragged out at
@@ -73,6 +82,12 @@
     EXPECT_EQ(made.UnzoomedBounds(), (TBounds{100, 120, 200, 150}));
     EXPECT_EQ(made.Bounds(), (TBounds{50, 60, 100, 75}));
 
+    // The calendar made is still selected: the widget shows its squares, the
+    // view's bitmap does not.
+    EXPECT_EQ(panel.Page().Handle().Count(), 1);
+    EXPECT_TRUE(BitmapIsPageDrawnAfresh(panel));
+    EXPECT_FALSE(ShowsPageDrawnAfresh(panel));
+
     panel.Page().Handle().Clear();
     EXPECT_TRUE(ShowsPageDrawnAfresh(panel));
 }
@@ -87,6 +102,41 @@
     EXPECT_TRUE(ShowsPageDrawnAfresh(panel));
     panel.Page().SetTitleBGColor(clYellow);
     EXPECT_TRUE(ShowsPageDrawnAfresh(panel));
+
+    // A bitmap asked for before the widget paints a change shows it too, and
+    // the widget still follows.
+    panel.Page().SetHeadersBGColor(clYellow);
+    EXPECT_TRUE(BitmapIsPageDrawnAfresh(panel));
+    EXPECT_TRUE(ShowsPageDrawnAfresh(panel));
+    panel.SetZoom(0.75f);
+    EXPECT_TRUE(BitmapIsPageDrawnAfresh(panel));
+    EXPECT_TRUE(ShowsPageDrawnAfresh(panel));
+}
+
+// The view's bitmap has the page's size at the view's zoom and holds the
+// objects placed when it is asked for.
+TEST(CalendarPanel32, TheBitmapHoldsThePlacedObjectsAtTheZoomOfTheView)
+{
+    TCalendarPanel32 panel;
+    panel.SetZoom(0.5f);
+    const QImage empty = panel.RenderToBitmap();
+    EXPECT_EQ(empty.size(), QSize(408, 528));
+
+    panel.SetTool(psFlatCalendar);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(50, 60));
+    QTest::mouseMove(&panel, QPoint(150, 135));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(150, 135));
+    ASSERT_EQ(panel.Page().Objects().Count(), 1);
+    EXPECT_NE(panel.RenderToBitmap(), empty);
+    EXPECT_TRUE(BitmapIsPageDrawnAfresh(panel));
+
+    panel.SetZoom(1.0f);
+    EXPECT_EQ(panel.RenderToBitmap().size(), QSize(816, 1056));
+    EXPECT_TRUE(BitmapIsPageDrawnAfresh(panel));
+
+    panel.SetZoom(0.5f);
+    panel.Page().DeleteAllObjects();
+    EXPECT_EQ(panel.RenderToBitmap(), empty);
 }
 
 TEST(CalendarPanel32, AMouseClickReachesTheCell)
